The run summary's `died` flag doesn't say whether a run ended in a crash or on an empty tank, so scripted and balance runs can't tell them apart. When a car exists, also report crash, fuel or running under `endedBy`, and the remaining and full tank under `fuel`.

When a `CarController` is alive, `RunSummary` writes `died` straight from `hasDied`. That flag is set for both ways a run can finish, a crash and an empty tank, so the two outcomes look the same in the JSON. The balance tool starts its runs through the same scene functions, and there the difference matters: a car that runs dry needs a different tuning change from one that keeps landing on its roof. The car already holds the answer in `shouldExplode`, which its header documents as true for a crash and false for out of fuel, but the summary leaves it out.

I could write `shouldExplode` out as another boolean, but its default is true, so a car that is still driving would look as if it had crashed. A reader would have to know to combine it with `died`. A single word is harder to misread, so a small local function checks `hasDied` first and only then looks at `shouldExplode`. I keep `died` as it is, because existing readers may depend on it. The tank goes into a nested object with the fuel left and this run's full tank, since a bare amount means little when tank size depends on the upgrades.

Take a car with `hasDied` true and `shouldExplode` false. Today the summary gives `died: true` and nothing about the cause; with the change it also gives `endedBy: "fuel"`. If `shouldExplode` is true instead, `died` is the same and `endedBy` is `"crash"`. A car with `hasDied` false gives `"running"`, whatever `shouldExplode` holds. With 12 units left of 40, `fuel` is `{"left": 12.0, "tank": 40.0}`.

Without a car both keys are absent, like the other car keys, so the garage summary gains nothing. A test should cover the three `endedBy` values, including the running case with `shouldExplode` at its default, and check that both keys are missing when no car exists. I still have to check that `AddLiveCounts`, which runs afterwards on the same object, doesn't use either key; given its purpose, it probably doesn't.

@@ -80,8 +80,20 @@
     return SceneManager::LoadScene(0);
 }
 
+namespace {
+
+// How the car's run stands: "crash", "fuel" for an empty tank, or "running" until it is over.
+// shouldExplode is true by default, so it only tells the cause once hasDied is set.
+const char* RunEnding(const CarController& car) {
+    if (!car.hasDied) return "running";
+    return car.shouldExplode ? "crash" : "fuel";
+}
+
+}  // namespace
+
 // Keys depend on what is alive: without a car or a profile their keys are left out, so a reader
-// must not expect them in every summary.
+// must not expect them in every summary. "died" covers both endings of a run; "endedBy" tells
+// them apart.
 nlohmann::json RunSummary() {
     nlohmann::json j;
     Scene s = SceneManager::GetActiveScene();
@@ -93,6 +105,9 @@
         j["coins"] = car->coins;
         j["airTimeTotal"] = car->airTimeTotal;
         j["died"] = car->hasDied;
+        j["endedBy"] = RunEnding(*car);
+        // In fuel units; the full tank depends on the vehicle and its upgrades.
+        j["fuel"] = {{"left", car->fuelCapacityCurrent}, {"tank", car->fuelCapacityMax}};
         j["god"] = car->isGod;
     }
     AddLiveCounts(j);
